The range check on the easing curves accepts an overshooting curve as soon as it leaves 0..1 at either end. An InOut curve that has lost one of its two overshoots still passes, and so does an In curve that overshoots past 1 instead of dipping below 0. The test should hold each overshooting curve to the end or ends its direction calls for, so that such mistakes are caught.

The range test collects the lowest and highest sampled value of a curve in `low` and `high`. When `Overshoots(ease)` is true, it then asks only for `low < -0.01f || high > 1.01f`. The comment there justifies the `||` by saying that a curve may leave the range at just one end, as InBack and OutBack do. That is true of those two, but the condition never asks which end is the right one, and it lets an InOut curve get away with one end when it should use both.

Two example results show the gap. Suppose an InOut curve is broken in its second half and gives `low` = -0.1 and `high` = 1.0. Today the first operand is true and the check passes. With the ends checked separately, -0.1 is still below -0.01, but 1.0 is not above 1.01, so the test fails on the missing rise. Now suppose an In curve gives `low` = 0 and `high` = 1.1. Today the second operand is true and the check passes. With the ends checked separately, it fails twice: it does not dip, and it goes above 1.0 where it should not.

The expected side follows from the direction in the curve's name. An In curve pulls back before it sets off, so it dips below 0. An Out curve shoots past its target, so it rises above 1. An InOut curve does both. `IsInOut` already classifies curves by the text `EaseName` returns, so I do the same with two small predicates, `DipsBelowZero` and `RisesAboveOne`, each combined with `Overshoots`. A prefix of "In" covers both In and InOut, and finding "Out" anywhere covers both Out and InOut. The alternative is two more switches over enumerators, but those would repeat the list of overshooting curves that `Overshoots` probably holds already, and the copies could drift apart.

The test then has two independent decisions, one for `low` and one for `high`. Where a dip is expected I keep the -0.01 threshold, and otherwise I require `low` to be at least 0. Where a rise is expected I keep 1.01, and otherwise I require `high` to be at most 1. A curve that does not overshoot makes both predicates false, so it gets exactly the two bounds it has today. An overshooting curve now has its quiet end held to the unit range as well, which the present condition never does.

Separate `EXPECT_LT` and `EXPECT_GT` calls print the offending value themselves, so the streamed `low .. high` text is no longer needed. The header of the easing functions says that Back and Elastic overshoot in between, without naming an end, so the direction rule rests on the usual shape of these curves. The InOut variants should clear both thresholds comfortably, but that still has to be checked by running the test against `EaseValue`.

@@ -49,6 +49,19 @@
         default:
             return false;
     }
+}
+
+// The end at which an overshooting curve leaves 0..1 follows from its direction: an In curve pulls
+// back below 0 before it sets off, an Out curve shoots past 1 before it settles, and an InOut
+// curve does both.
+bool DipsBelowZero(Ease ease) {
+    // The prefix "In" takes in the InOut curves too.
+    return Overshoots(ease) && EaseName(ease).substr(0, 2) == "In";
+}
+
+bool RisesAboveOne(Ease ease) {
+    // "Out" is found at the start of an Out curve's name and inside an InOut curve's.
+    return Overshoots(ease) && EaseName(ease).find("Out") != std::string_view::npos;
 }
 
 bool IsInOut(Ease ease) {
@@ -94,12 +107,17 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
-        if (Overshoots(ease)) {
-            // One side is enough, because a curve may leave the range at just one end: InBack dips
-            // to about -0.088 at 0.5, while OutBack rises to about 1.088.
-            EXPECT_TRUE(low < -0.01f || high > 1.01f) << low << " .. " << high;
+        // Each end is checked on its own, because a curve may leave the range at just one: InBack
+        // is at about -0.088 at 0.5 but stays below 1, while OutBack is at about 1.088 there but
+        // stays above 0.
+        if (DipsBelowZero(ease)) {
+            EXPECT_LT(low, -0.01f);
         } else {
             EXPECT_GE(low, 0.0f);
+        }
+        if (RisesAboveOne(ease)) {
+            EXPECT_GT(high, 1.01f);
+        } else {
             EXPECT_LE(high, 1.0f);
         }
     }
